The index cases for deletes, inserts and moves are only compared with the update info object's tables. Nothing there shows that the grid carries each cell to the slot its item gets. Please have the grid play the same batches wherever it holds items before and after, and cover removing both end items and inserting at both ends. Insertions should also be checked sliding from the left and the bottom, and deletions fading or sliding in any of the four directions. A settled cell's frame should be checked against a position that the grid did not compute. Existing checks must stay.

The strongest index coverage today sits in `MapsOldIndicesToNewAndBack`. Its table gives a count, a set of deletes, inserts and moves, and the two expected maps, and each case is run through a `GvGridViewUpdateInfo` on its own. The `GvGridView` in that test is only the owner passed to the data and info objects. A correct map therefore says nothing about whether the grid uses it to place its cells, and a mistake between the map and the cells would pass this test.

The animation cases are similarly thin. `InsertionsFadeOrSlideIn` lists Fade, Right and Top, so a swapped sign for Left or Bottom goes unnoticed. The deletion test runs Bottom alone, where the snapshot ends 132 points below its start. Left and Right on the way out have no expected value in that test, so a horizontal slide in the wrong direction would not fail it.

`expectSettled` has a subtler weakness. It compares each cell's frame with what `fixCellFrame` returns for the rectangle from `gridData()`. Both values come from the grid, so a mistake in either one changes the expectation along with the result. The check does catch a frame that still carries an animation's offset, so I keep it and put a second, independent expectation beside it.

My plan is to make the index cases shared data. I move the table to the anonymous namespace as `kIndexCases`, and the info object's checks go into `expectTables`. A new grid test loops over the same array. I could instead write a few more single-purpose grid tests with literal frames, but then the expected order would be stated in two places and could drift apart. With one table, a new case automatically exercises both the maps and the grid.

Take "move with a delete": five items, old 2 deleted and old 0 moved to 3. The expected `oldToNew` is 3, 0, NF, 1, 2. Under the present lines this is compared with `oldToNewIndexMap()` and the case ends. Under the new lines the grid also runs the batch: the cell of old item 0 must have display index 3 and frame (260, 151, 200, 132), the cell of old item 1 must be at (20, 6, 200, 132), and the cell of old item 2 must have no superview.

I can check those positions straight after `endUpdates`, because the views already hold their end values while the update runs. The nested batch test relies on the same behaviour when it expects the reloaded cell's snapshot and the moved cells before the clock advances. So the new test checks index and frame at once, and checks cell identity again after the update has ended. A cell that is right at first and replaced at the end would fail the second check.

The expected frames come from a small helper, `homeFrame`. The scenes in this file use a 480-point width with 240 by 145 places and 200 by 132 cells, so there are two columns. The horizontal margin is 20, and the vertical margin of 6.5 comes out as 6. Item 4 is in row 2, column 0, which gives (20, 296, 200, 132). The whole-number margin agrees with the frames the deletion test already expects, where the cell starts at y 6.

With this helper, `expectSettled` gains a frame check that does not go through the grid. It applies to every test that calls it, including the one that scrolls, because the helper works in content coordinates and takes any item index. For item 9 it gives row 4, column 1, so (260, 586, 200, 132). The tests that call `expectSettled` keep the same scene geometry, which the helper's comment states, so that someone who adds a scene with another width knows the limit.

The grid test also has to decide what may be asked of the data source. Every case in the shared table has at most six items before and after. Three rows of two start at 0, 145 and 290, all inside a height of 320, so every item has a cell before the batch and should have one after it. Only inserted items should therefore lead to a cell request. I sort the asked indices before comparing them, since the order in which two inserted cells are requested is not something this test should fix.

Snapshots follow the same logic. A deleted cell leaves an image view behind for its exit, while a moved or inserted cell should not, so the number of snapshots should equal the number of deletes. For the new case that deletes the first and last of five, that means two snapshots, and the three survivors go to 0, 1 and 2. The mirror case inserts at 0 and 4 into three items: the old ones go to 1, 2 and 3, and the two new cells must be among those the source returned.

I keep "delete everything" and "insert into nothing" with the info object alone. Their point is that the table on the empty side has no entries, which is a property of the maps. They also have no surviving cell whose path could be followed, so running them through the grid would add little to what this test is about. They live in a second array inside the info test, and `expectTables` treats them like the others, so both keep the checks they have now.

For the animations I extend the insertion table with Left at (-200, 0) and Bottom at (0, 132), the opposites of the existing Right and Top. The deletion test becomes a table as well, with Fade staying in place and the four slides moving one cell size. With Left, the snapshot of item 0 must end at x 20 - 200 = -180 and y 6. With Bottom it still ends at y 138, the value the present test expects. I leave out Middle, because the code here does not settle which start or end values it should have, and None, because an insert without animation already has its own test and the code here does not settle which end values such a delete should have.

The end of an update is spelled out in the deletion test and the nested batch test in the same way: advance by 0.31, turn the run loop, check the settled state and expect a single `didEndUpdateAnimation`. The new test needs this too, so I put it in `finishUpdate`, which also checks that the grid is animating beforehand. I leave the insertion test's own ending alone. It advances by 0.2 and then 0.11, and putting 0.31 after the 0.2 would let a longer update pass.

What these tests should pin down is that an item keeps its cell for as long as it exists, that the cell goes where the map says, and that only deleted items lose theirs. `SCOPED_TRACE` with the case's name makes a failure in the loop readable. Nothing in the grid changes. The directions and positions I expect follow from the values already checked here by symmetry, and from the documented meaning of an insert's index as its place after the change, so I expect the new cases to pass, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * data holding the new count. Grid cases that add or remove items set the RecordingSource's count
  * first, since a mismatch raises. They then run a VirtualClock past the 0.3-second animation, turn
  * the run loop, and use expectSettled to check that no snapshot, hidden or faded cell is left and
- * every cell sits in its place.
+ * every cell sits in its place. The index cases in kIndexCases serve both parts: the info object's
+ * maps are compared with them, and the grid plays the same batches and must carry each cell to the
+ * slot that its item has in the table.
  */
 #include "tests/src/library/grid/GridTestScene.hpp"
 
@@ -51,6 +53,58 @@
         }
 }
 
+struct IndexMove {
+    std::uint32_t from, to;
+};
+
+// One batch of changes and where it takes each item. Tables are indexed by old and by new
+// position, with NF where there is no counterpart.
+struct IndexCase {
+    const char* what;
+    std::uint32_t count;
+    IndexSet deletes, inserts;
+    std::vector<IndexMove> moves;
+    Table oldToNew, newToOld;
+};
+
+// Batches that leave items before and after, six at most, so that a 480 by 320 grid shows all of
+// them throughout.
+// Worked case, move with a delete: of five items, old 2 goes and old 0 moves to 3, so old 1, 3
+// and 4 fill new 0, 1 and 2, and the new count is four.
+const IndexCase kIndexCases[] = {
+    { "delete 1 of 4", 4, { 1 }, {}, {}, { 0, NF, 1, 2 }, { 0, 2, 3 } },
+    { "delete the first and last of 5", 5, { 0, 4 }, {}, {}, { NF, 0, 1, 2, NF }, { 1, 2, 3 } },
+    { "insert at 1 into 4", 4, {}, { 1 }, {}, { 0, 2, 3, 4 }, { 0, NF, 1, 2, 3 } },
+    { "insert at both ends of 3", 3, {}, { 0, 4 }, {}, { 1, 2, 3 }, { NF, 0, 1, 2, NF } },
+    { "move 0 to 3 in 5", 5, {}, {}, { { 0, 3 } }, { 3, 0, 1, 2, 4 }, { 1, 2, 3, 0, 4 } },
+    { "move 3 to 0 in 5", 5, {}, {}, { { 3, 0 } }, { 1, 2, 3, 0, 4 }, { 3, 0, 1, 2, 4 } },
+    { "swap 0 and 4 by two moves", 5, {}, {}, { { 0, 4 }, { 4, 0 } }, { 4, 1, 2, 3, 0 }, { 4, 1, 2, 3, 0 } },
+    { "two moves forward", 6, {}, {}, { { 0, 2 }, { 1, 5 } }, { 2, 5, 0, 1, 3, 4 }, { 2, 3, 0, 4, 5, 1 } },
+    { "move with a delete", 5, { 2 }, {}, { { 0, 3 } }, { 3, 0, NF, 1, 2 }, { 1, 3, 4, 0 } },
+};
+
+// Runs the case through an info object of its own and compares both maps and the new count.
+void expectTables(const IndexCase& c)
+{
+    // Serves only as the owner passed to the data and info objects.
+    GvGridView grid({ 0, 0, 480, 320 });
+    GvGridViewData data(&grid);
+    data.setNumberOfItems(c.count);
+    GvGridViewUpdateInfo info(data, &grid);
+    // Deletes, inserts and moves are registered in that order, and the maps are read only after
+    // cleanupUpdateItems.
+    info.updateItemsAtIndices(c.deletes, GvGridViewUpdateActionDelete, GvGridViewItemAnimationFade);
+    info.updateItemsAtIndices(c.inserts, GvGridViewUpdateActionInsert, GvGridViewItemAnimationFade);
+    for (const auto& move : c.moves)
+        info.moveItemAtIndex(move.from, move.to, GvGridViewItemAnimationFade);
+    info.cleanupUpdateItems();
+    EXPECT_EQ(info.oldToNewIndexMap(), c.oldToNew) << c.what;
+    EXPECT_EQ(info.newToOldIndexMap(), c.newToOld) << c.what;
+    // The new data's count is the length of the new-to-old table.
+    EXPECT_EQ(info.newGridViewData().numberOfItems(), c.newToOld.size()) << c.what;
+    expectInverse(info.oldToNewIndexMap(), info.newToOldIndexMap(), c.what);
+}
+
 // Image views among the grid's subviews; during an update these are the snapshots of leaving or
 // reloaded cells, as the deletion and reload cases show.
 std::vector<std::shared_ptr<plat::ImageView>> snapshotsIn(const GvGridView& grid)
@@ -60,6 +114,14 @@
         if (auto image = std::dynamic_pointer_cast<plat::ImageView>(subview))
             found.push_back(image);
     return found;
+}
+
+// Where an item's cell belongs, worked out without asking the grid. Holds for the scenes here: 480
+// points wide, so two columns of 240 by 145 places, each with a 200 by 132 cell centred on whole
+// points.
+Rect homeFrame(std::uint32_t index)
+{
+    return { 20 + 240.0 * (index % 2), 6 + 145.0 * (index / 2), 200, 132 };
 }
 
 // After an update: the visible cells are exactly the cells in the grid, in
@@ -83,10 +145,24 @@
         // fixCellFrame gives where a cell of this size belongs in its grid rectangle, so a frame
         // still carrying an animation's offset fails.
         EXPECT_EQ(cells[i]->frame(), scene.grid->fixCellFrame(cells[i]->frame(), place)) << "item " << visible[i];
+        // The grid's own geometry could be wrong on both sides above, so the place is also compared
+        // with one that does not come from the grid.
+        EXPECT_EQ(cells[i]->frame(), homeFrame(visible[i])) << "item " << visible[i];
     }
     EXPECT_FALSE(scene.grid->isAnimatingUpdates());
     EXPECT_EQ(scene.grid->openUpdateCount(), 0u);
     EXPECT_EQ(scene.grid->reloadingSuspendedCount(), 0);
+}
+
+// Runs an update that has just started past its 0.3 seconds: the delegate hears of the end once,
+// and the grid is settled.
+void finishUpdate(GridScene& scene, lctest::VirtualClock& clock)
+{
+    EXPECT_TRUE(scene.grid->isAnimatingUpdates());
+    clock.advance(0.31);
+    gridtest::turnRunLoop();
+    EXPECT_EQ(scene.source->calls, (std::vector<std::string> { "didEndUpdateAnimation" }));
+    expectSettled(scene);
 }
 
 // Writes down each move of its centre with its alpha and whether view
@@ -123,50 +199,16 @@
 
 TEST(GvGridViewUpdateInfo, MapsOldIndicesToNewAndBack)
 {
-    // Serves only as the owner passed to each data and info object.
-    GvGridView grid({ 0, 0, 480, 320 });
-    struct Move {
-        std::uint32_t from, to;
-    };
-    struct Case {
-        const char* what;
-        std::uint32_t count;
-        IndexSet deletes, inserts;
-        std::vector<Move> moves;
-        Table oldToNew, newToOld;
-    };
-    // Worked case, move with a delete: of five items, old 2 goes and old 0 moves to 3, so old 1, 3
-    // and 4 fill new 0, 1 and 2, and the new count is four. Tables are indexed by old and by new
-    // position, with NF where there is no counterpart.
-    const Case cases[] = {
-        { "delete 1 of 4", 4, { 1 }, {}, {}, { 0, NF, 1, 2 }, { 0, 2, 3 } },
-        { "insert at 1 into 4", 4, {}, { 1 }, {}, { 0, 2, 3, 4 }, { 0, NF, 1, 2, 3 } },
-        { "move 0 to 3 in 5", 5, {}, {}, { { 0, 3 } }, { 3, 0, 1, 2, 4 }, { 1, 2, 3, 0, 4 } },
-        { "move 3 to 0 in 5", 5, {}, {}, { { 3, 0 } }, { 1, 2, 3, 0, 4 }, { 3, 0, 1, 2, 4 } },
-        { "swap 0 and 4 by two moves", 5, {}, {}, { { 0, 4 }, { 4, 0 } }, { 4, 1, 2, 3, 0 }, { 4, 1, 2, 3, 0 } },
-        { "two moves forward", 6, {}, {}, { { 0, 2 }, { 1, 5 } }, { 2, 5, 0, 1, 3, 4 }, { 2, 3, 0, 4, 5, 1 } },
-        { "move with a delete", 5, { 2 }, {}, { { 0, 3 } }, { 3, 0, NF, 1, 2 }, { 1, 3, 4, 0 } },
+    for (const auto& c : kIndexCases)
+        expectTables(c);
+    // With no items before or after, the table of that side is empty. No cell outlives such a batch,
+    // so these stay out of the cases that the grid plays.
+    const IndexCase emptyCases[] = {
         { "delete everything", 2, { 0, 1 }, {}, {}, { NF, NF }, {} },
         { "insert into nothing", 0, {}, { 0, 1 }, {}, {}, { NF, NF } },
     };
-    for (const auto& c : cases) {
-        // A fresh data and info object per case, so no updates carry over.
-        GvGridViewData data(&grid);
-        data.setNumberOfItems(c.count);
-        GvGridViewUpdateInfo info(data, &grid);
-        // Deletes, inserts and moves are registered in that order, and the maps are read only
-        // after cleanupUpdateItems.
-        info.updateItemsAtIndices(c.deletes, GvGridViewUpdateActionDelete, GvGridViewItemAnimationFade);
-        info.updateItemsAtIndices(c.inserts, GvGridViewUpdateActionInsert, GvGridViewItemAnimationFade);
-        for (const auto& move : c.moves)
-            info.moveItemAtIndex(move.from, move.to, GvGridViewItemAnimationFade);
-        info.cleanupUpdateItems();
-        EXPECT_EQ(info.oldToNewIndexMap(), c.oldToNew) << c.what;
-        EXPECT_EQ(info.newToOldIndexMap(), c.newToOld) << c.what;
-        // The new data's count is the length of the new-to-old table.
-        EXPECT_EQ(info.newGridViewData().numberOfItems(), c.newToOld.size()) << c.what;
-        expectInverse(info.oldToNewIndexMap(), info.newToOldIndexMap(), c.what);
-    }
+    for (const auto& c : emptyCases)
+        expectTables(c);
 }
 
 TEST(GvGridViewUpdateInfo, OffsetsOrderAndDescriptions)
@@ -224,6 +266,57 @@
     EXPECT_EQ(item.index(), 0u);
     // A delete item takes no new index and throws.
     EXPECT_THROW(item.setNewIndex(4), plat::Exception);
+}
+
+TEST(GvGridViewUpdates, CellsFollowTheirItemsThroughTheIndexCases)
+{
+    for (const auto& c : kIndexCases) {
+        SCOPED_TRACE(c.what);
+        lctest::VirtualClock clock;
+        GridScene scene({ 0, 0, 480, 320 }, c.count);
+        // Every item is in sight, so entry i is the cell of old item i.
+        const auto before = scene.grid->visibleCells();
+        ASSERT_EQ(before.size(), c.count);
+        scene.source->forget();
+        scene.source->count = static_cast<std::uint32_t>(c.newToOld.size());
+
+        scene.grid->beginUpdates();
+        scene.grid->deleteItemsAtIndices(c.deletes, GvGridViewItemAnimationFade);
+        scene.grid->insertItemsAtIndices(c.inserts, GvGridViewItemAnimationFade);
+        for (const auto& move : c.moves)
+            scene.grid->moveItemAtIndex(move.from, move.to, GvGridViewItemAnimationFade);
+        scene.grid->endUpdates();
+
+        // The views hold their end values as soon as the animation starts: a surviving cell has its
+        // item's new index and place, and a deleted one is out of the grid.
+        for (std::size_t i = 0; i < c.oldToNew.size(); ++i) {
+            if (c.oldToNew[i] == NF) {
+                EXPECT_EQ(before[i]->superview(), nullptr) << "old item " << i;
+                continue;
+            }
+            EXPECT_EQ(before[i]->displayIndex(), c.oldToNew[i]) << "old item " << i;
+            EXPECT_EQ(before[i]->frame(), homeFrame(c.oldToNew[i])) << "old item " << i;
+        }
+        // Only inserted items need a cell from the source; the order of asking is left open.
+        auto asked = scene.source->askedIndices;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.inserts.indices());
+        // Only deleted cells leave a snapshot behind.
+        EXPECT_EQ(snapshotsIn(*scene.grid).size(), c.deletes.count());
+
+        finishUpdate(scene, clock);
+        EXPECT_EQ(scene.grid->numberOfItems(), c.newToOld.size());
+        // Read from the new side: an old item still has its own cell, and an inserted one has a
+        // cell that the source returned during the update.
+        const auto& returned = scene.source->returnedCells;
+        for (std::uint32_t i = 0; i < c.newToOld.size(); ++i) {
+            const auto cell = scene.grid->cellForItemAtIndex(i);
+            if (c.newToOld[i] == NF)
+                EXPECT_EQ(std::count(returned.begin(), returned.end(), cell), 1) << "new item " << i;
+            else
+                EXPECT_EQ(cell, before[c.newToOld[i]]) << "new item " << i;
+        }
+    }
 }
 
 TEST(GvGridViewUpdates, AMismatchedCountRaisesAndKeepsTheOldLayout)
@@ -333,12 +426,14 @@
         std::int32_t animation;
         Point startShift;
     };
-    // Right starts a cell width (200) to the right, Top starts a cell height (132) above, and Fade
-    // starts in place.
+    // Right and Left start a cell width (200) to that side, Top and Bottom a cell height (132)
+    // above or below, and Fade starts in place.
     const Case cases[] = {
         { GvGridViewItemAnimationFade, { 0, 0 } },
         { GvGridViewItemAnimationRight, { 200, 0 } },
+        { GvGridViewItemAnimationLeft, { -200, 0 } },
         { GvGridViewItemAnimationTop, { 0, -132 } },
+        { GvGridViewItemAnimationBottom, { 0, 132 } },
     };
     for (const auto& c : cases) {
         lctest::VirtualClock clock;
@@ -375,30 +470,41 @@
 
 TEST(GvGridViewUpdates, ADeletedCellLeavesAsASnapshotThatGoesAtTheEnd)
 {
-    lctest::VirtualClock clock;
-    GridScene scene({ 0, 0, 480, 320 }, 4);
-    // Item 0 is deleted sliding toward the bottom.
-    auto deleted = scene.grid->cellForItemAtIndex(0);
-    scene.source->count = 3;
-    scene.grid->deleteItemsAtIndices({ 0 }, GvGridViewItemAnimationBottom);
-    // The cell leaves the grid at once, and a snapshot image view plays its exit.
-    EXPECT_EQ(deleted->superview(), nullptr);
-    const auto snapshots = snapshotsIn(*scene.grid);
-    ASSERT_EQ(snapshots.size(), 1u);
-    // The snapshot already holds the end values: alpha 0, moved down by the cell's 132-point
-    // height.
-    EXPECT_EQ(snapshots[0]->alpha(), 0);
-    EXPECT_EQ(snapshots[0]->frame(), (Rect { 20, 6 + 132, 200, 132 })) << "slid one cell height down";
-    // The image is as wide as the 200-point cell.
-    EXPECT_EQ(snapshots[0]->image().pixelWidth(), 200);
-    EXPECT_EQ(snapshots[0]->image().pixelAt(100, 60), (plat::Image::Pixel { 255, 255, 255, 255 }));
-
-    clock.advance(0.31);
-    gridtest::turnRunLoop();
-    expectSettled(scene);
-    EXPECT_EQ(scene.source->calls, (std::vector<std::string> { "didEndUpdateAnimation" }));
-    // Three items remain, all visible.
-    EXPECT_EQ(scene.grid->visibleCells().size(), 3u);
+    struct Case {
+        std::int32_t animation;
+        Point endShift;
+    };
+    // The mirror of the insertions: a slide ends one cell size away on its side, and Fade stays in
+    // place.
+    const Case cases[] = {
+        { GvGridViewItemAnimationFade, { 0, 0 } },
+        { GvGridViewItemAnimationRight, { 200, 0 } },
+        { GvGridViewItemAnimationLeft, { -200, 0 } },
+        { GvGridViewItemAnimationTop, { 0, -132 } },
+        { GvGridViewItemAnimationBottom, { 0, 132 } },
+    };
+    for (const auto& c : cases) {
+        lctest::VirtualClock clock;
+        GridScene scene({ 0, 0, 480, 320 }, 4);
+        auto deleted = scene.grid->cellForItemAtIndex(0);
+        scene.source->count = 3;
+        scene.grid->deleteItemsAtIndices({ 0 }, c.animation);
+        // The cell leaves the grid at once, and a snapshot image view plays its exit.
+        EXPECT_EQ(deleted->superview(), nullptr) << c.animation;
+        const auto snapshots = snapshotsIn(*scene.grid);
+        ASSERT_EQ(snapshots.size(), 1u) << c.animation;
+        // The snapshot already holds the end values: alpha 0, and item 0's place moved by the
+        // shift.
+        EXPECT_EQ(snapshots[0]->alpha(), 0) << c.animation;
+        EXPECT_EQ(snapshots[0]->frame(), (Rect { 20 + c.endShift.x, 6 + c.endShift.y, 200, 132 })) << c.animation;
+        // The image is as wide as the 200-point cell.
+        EXPECT_EQ(snapshots[0]->image().pixelWidth(), 200);
+        EXPECT_EQ(snapshots[0]->image().pixelAt(100, 60), (plat::Image::Pixel { 255, 255, 255, 255 }));
+
+        finishUpdate(scene, clock);
+        // Three items remain, all visible.
+        EXPECT_EQ(scene.grid->visibleCells().size(), 3u);
+    }
 }
 
 TEST(GvGridViewUpdates, NestedBatchesMoveAndReloadAsOne)
@@ -429,13 +535,10 @@
     EXPECT_EQ(scene.source->askedIndices, (std::vector<std::uint32_t> { 4 })) << "the reloaded item's new cell";
     EXPECT_EQ(snapshotsIn(*scene.grid).size(), 1u) << "the reloaded cell's old look";
 
-    clock.advance(0.31);
-    gridtest::turnRunLoop();
-    expectSettled(scene);
+    finishUpdate(scene, clock);
     EXPECT_EQ(scene.grid->cellForItemAtIndex(3), first);
     EXPECT_EQ(scene.grid->cellForItemAtIndex(0), second);
     EXPECT_EQ(scene.grid->cellForItemAtIndex(4), scene.source->returnedCells.back());
-    EXPECT_EQ(scene.source->calls, (std::vector<std::string> { "didEndUpdateAnimation" }));
 }
 
 TEST(GvGridViewUpdates, ScrollingDuringAnUpdateSettlesWhenItEnds)
